The weapon_scan benchmark measures the fire ticks in a single scene: a long level late on, at normal speed, with few enemies in range and three quarters of the weapons ordinary guns. A slowdown that shows at double speed, over a short enemy list, when many shots are fired, or in the rocket and grenade routines is mostly averaged away. We want those four situations measured as well, each as its own benchmark with its own ratio line at exit. The existing scene and its `bench weapon_scan ratio R` line must stay as they are, so that figures remain comparable.

The benchmark builds one scene from file-level constants: 1500 enemies, 1000 of them dead, 20 alive inside some weapon's square, and 40 weapons. Both the scene and the `FinalRatio` object are fixed, so the program can only answer how the fire ticks compare with the bare loop in that one situation. It is a sensible main case, because a late level has the longest enemy list, but it hides several costs.

The first hidden cost is the weapon mix. The kind is chosen by `i % 8`, with 6 giving an RPG, 7 giving a grenade launcher and everything else giving a gun. Over 40 weapons that makes 30 guns, 5 RPGs and 5 grenade launchers. `tufek_kur`, `rpg_kur` and `bomba_kur` are separate routines, so a regression that doubles the time of `bomba_kur` alone touches only an eighth of the ticks. If the three routines cost about the same, the round gets about 12 percent slower, which is easy to take for noise.

The second is speed. The fire routines halve a kind's chance number at double speed, so hits come twice as often. The scene never sets `global_speed`, so it runs at whatever the level starts with, which is probably the default of 1. A scan loop that skips cheaply over misses depends on how rare the hits are, and that makes double speed a case worth its own figure.

The third and fourth are the two ends of the workload. With 1500 slots, any fixed cost per tick is spread over a long list and disappears, while a short list exposes it. In the other direction, 20 enemies in range means few shots, so the cost of actually firing hardly counts. A crowd in range brings it forward.

I therefore describe a scene as data. `SceneSpec` holds the number of enemies, how many are dead, how many stand in range, the speed and the mix of weapon kinds. `kLate` carries exactly the present numbers, and each of the other four specs starts from it and changes one aspect. When one ratio moves and the others do not, the difference between the specs says where to look. `kEarly` is the loosest of them, since a short list also means no dead enemies, but its subject is still the length of the list.

One alternative is a benchmark argument through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so the present scene would no longer be reported as plain `weapon_scan`. They would also still need a way to pick the right `FinalRatio`, which is meant to exist once per benchmark at namespace scope. Five one-line functions that call a shared `run_scan` keep the old name and follow that convention. Another alternative is to time each weapon kind separately inside a round, but that puts clock reads around very short stretches of work and would disturb the figure we already have.

The main scene has to come out the same. For `kLate`, `spec_.enemies / kBatch` is 15, as `kEnemies / 100` is today, and `saldiri_yap` gets the same arguments. Slots 1 to 1000 are dead, slots 1001 to 1020 stand in range, and slots 1021 to 1500 stand at y 691 or below. The random draws are made in the same order, so the positions do not change either. In `kMostlyGuns` the entries at index 6 and 7 are the RPG and the grenade launcher, which matches the `i % 8` expression for every weapon.

The crowd scene shows what changes elsewhere. With 1000 dead and 300 in range, slot 1100 is now placed between the weapons, where the present constants put it below every range. Slots 1301 to 1500 remain far away. For the early scene there is one batch of 100 enemies, slots 1 to 20 stand in range and slots 21 to 100 do not. The `i <= spec_.dead` branch is then never taken, because `dead` is 0 and slots count from 1.

Two mistakes in a spec would go unnoticed at run time. An enemy count that is not a multiple of the batch size would be rounded down by the integer division, and dead plus in-range could exceed the total, so that fewer enemies than promised stand in range. The specs are `constexpr`, so a `static_assert` over all five catches both at compile time and needs no check while the benchmark runs.

The speed is set after the weapons and enemies are placed and before `copy_scene`. Loading the level may well set the speed itself, so setting it earlier could be undone. The bare side has to copy the scene after the speed is final, because its odds must be halved along with the game's. `copy_scene` probably derives them from `global_speed`, and that is worth confirming when reading the fast figure.

Running several scenes in one process also raises the question of what one leaves for the next. `game_state` is global, and the destructor today shuts down only the backend and the engine. A speed of 0.5 left behind by the fast scene could reach the start-up of the one after it. `main_shutdown` is documented to undo `main_startup` and to put `game_state` back to its defaults, with the backend and the engine shut down afterwards by the caller. I call it first in the destructor, in that order.

I make that call only when `ok_` is true. The speed is changed only after the `ok_` check has passed, so a scene that failed to start has no altered speed to leave behind. It also avoids calling `main_shutdown` when `backend_init` failed and `main_startup` never ran. On those failure paths the destructor does what it does now.

The program will take longer, since each benchmark builds its own scene and is run until the library is satisfied. It will also print four more ratio lines. Anything that looks up the line by the name `weapon_scan` still finds it, but a reader that expects exactly one line from this program would need a look. I accept the extra time, because a single scene can still be chosen with the library's filter, using an anchored pattern such as `^weapon_scan$`.

To check the result, I would first confirm that all five benchmarks finish without the headless start error and that the `weapon_scan` ratio stays within its usual spread. The `shots` counter is the best check on the scenes themselves. It should be about twice as high in the fast scene as in the main one, and about fifteen times as high in the crowd scene, since 300 enemies in range replace 20. In the early scene it should be close to the main one, because the same number of enemies stands in range. These are averages over random rolls, so they belong in a reading of the output and not in a hard assertion.

@@ -1,18 +1,26 @@
-// weapon_scan: the cost of one round of fire ticks, 40 placed weapons over 1500 enemy
+// weapon_scan: the cost of one round of fire ticks, 40 placed weapons over the enemy
 // slots, against a bare loop doing the least work the rules ask: one roll per enemy slot
 // per gun, with its own inlined generator over plain arrays, the enemy read on a hit only.
 //
-// The scene is a long level late on: 1500 enemies spawned, two thirds of them dead where
-// they fell, most of the living ones far from every weapon and a few standing inside the
-// ranges (too tough to die, so the scene stays the same). The game is started headless as
-// the program starts; between rounds, untimed, the clock moves on by one scan interval so
-// the shots land, and the remains are cleared now and then. Both sides run in the same
-// loop, taking turns, so drift of the machine's speed hits both alike.
+// The main scene, weapon_scan, is a long level late on: 1500 enemies spawned, two thirds
+// of them dead where they fell, most of the living ones far from every weapon and a few
+// standing inside the ranges (too tough to die, so the scene stays the same). The others
+// each turn one thing of it, to show a cost the main scene averages away:
+//   weapon_scan_fast   double speed: the odds halved, hits twice as frequent
+//   weapon_scan_early  a short enemy list: what a tick costs besides its rolls
+//   weapon_scan_crowd  many enemies inside the ranges: what the shots themselves cost
+//   weapon_scan_heavy  rockets and grenades only: their routines without the guns'
 //
-// Prints `bench weapon_scan ratio R` (fire ticks time / bare time) at exit.
+// The game is started headless as the program starts, afresh for every scene; between
+// rounds, untimed, the clock moves on by one scan interval so the shots land, and the
+// remains are cleared now and then. Both sides run in the same loop, taking turns, so
+// drift of the machine's speed hits both alike.
+//
+// Prints `bench NAME ratio R` (fire ticks time / bare time) at exit for each scene run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,10 +42,38 @@
 namespace {
 
 constexpr int kWeapons = 40;
-constexpr int kEnemies = 1500;
-constexpr int kDead = 1000;      // hidden, health 0, lying anywhere
-constexpr int kInRange = 20;     // alive inside some weapon's square
+constexpr int kBatch = 100;      // enemies spawned by one call
 constexpr int kClearEvery = 50;  // rounds between clearings of the remains
+
+// ---- what the scenes hold ---------------------------------------------------------------------
+
+// The kinds of eight weapons in a row, repeated until all kWeapons stand.
+using GunMix = std::array<int, 8>;
+constexpr GunMix kMostlyGuns{{GameState::tufek, GameState::tufek, GameState::tufek, GameState::tufek,
+                              GameState::tufek, GameState::tufek, GameState::rpg, GameState::bomba}};
+constexpr GunMix kNoGuns{{GameState::rpg, GameState::bomba, GameState::rpg, GameState::bomba,
+                          GameState::rpg, GameState::bomba, GameState::rpg, GameState::bomba}};
+
+struct SceneSpec {
+    int enemies;   // spawned in all, a multiple of kBatch
+    int dead;      // of them: hidden, health 0, lying anywhere
+    int in_range;  // of them: alive inside some weapon's square; the rest live out of range
+    double speed;  // global_speed: 1 normal, 0.5 fast
+    GunMix guns;
+};
+
+constexpr SceneSpec kLate{1500, 1000, 20, 1, kMostlyGuns};
+constexpr SceneSpec kFast{1500, 1000, 20, 0.5, kMostlyGuns};
+constexpr SceneSpec kEarly{100, 0, 20, 1, kMostlyGuns};
+constexpr SceneSpec kCrowd{1500, 1000, 300, 1, kMostlyGuns};
+constexpr SceneSpec kHeavy{1500, 1000, 20, 1, kNoGuns};
+
+// Whole batches only, and room for the dead and those in range among the spawned.
+constexpr bool adds_up(const SceneSpec& s) {
+    return s.enemies % kBatch == 0 && s.dead + s.in_range <= s.enemies;
+}
+static_assert(adds_up(kLate) && adds_up(kFast) && adds_up(kEarly) && adds_up(kCrowd) && adds_up(kHeavy),
+              "a scene's enemies do not add up");
 
 // ---- the scene --------------------------------------------------------------------------------
 
@@ -49,7 +85,7 @@
 
 class Scene {
 public:
-    Scene() {
+    explicit Scene(const SceneSpec& spec) : spec_(spec) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         eng::engine_init();
@@ -59,9 +95,12 @@
         if (!ok_) return;
         place_weapons();
         place_enemies();
+        game_state.global_speed = spec_.speed;  // before the copy: the bare side's odds follow it
         copy_scene();
     }
     ~Scene() {
+        // The next scene starts from the defaults, not from this one's speed and lists.
+        if (ok_) main_shutdown();
         eng::backend_shutdown();
         eng::engine_shutdown();
     }
@@ -140,7 +179,7 @@
     void place_weapons() {
         GameState& g = game_state;
         for (int i = 0; i < kWeapons; ++i) {
-            const int tur = i % 8 == 6 ? GameState::rpg : i % 8 == 7 ? GameState::bomba : GameState::tufek;
+            const int tur = spec_.guns[static_cast<std::size_t>(i) % spec_.guns.size()];
             WeaponRef w = make_object<Weapon>("machine1.png", 84, 96);
             w->tur = tur;
             w->x = w->selfx = 100 + (i % 10) * 120;
@@ -163,17 +202,18 @@
     // Weapons stand in y 150..510 and reach 130 units: y 690 and below is out of range.
     void place_enemies() {
         GameState& g = game_state;
-        for (int b = 0; b < kEnemies / 100; ++b) saldiri_yap(0, 100, 1 + b % 7, 1 + b % 2, 1000000000);
+        for (int b = 0; b < spec_.enemies / kBatch; ++b)
+            saldiri_yap(0, kBatch, 1 + b % 7, 1 + b % 2, 1000000000);
         eng::Random& rng = eng::rng();
         for (int i = 1; i <= g.total_enemy_for_count; ++i) {
             Enemy& e = *g.enemys[i];
             trans_stop(e.trans);
-            if (i <= kDead) {
+            if (i <= spec_.dead) {
                 e.x = rng.range(1280);
                 e.y = rng.range(720);
                 e.visible = false;
                 e.health = 0;
-            } else if (i <= kDead + kInRange) {
+            } else if (i <= spec_.dead + spec_.in_range) {
                 e.x = 160 + rng.range(1000);
                 e.y = 160 + rng.range(340);
             } else {
@@ -193,6 +233,7 @@
         int n;
     };
 
+    const SceneSpec spec_;
     bool ok_ = false;
     std::vector<Gun> guns_;
     Field field_;
@@ -203,10 +244,15 @@
 
 // ---- the benchmark ----------------------------------------------------------------------------
 
-bench::FinalRatio g_ratio("weapon_scan");
-
-void weapon_scan(benchmark::State& state) {
-    Scene scene;
+bench::FinalRatio g_late("weapon_scan");
+bench::FinalRatio g_fast("weapon_scan_fast");
+bench::FinalRatio g_early("weapon_scan_early");
+bench::FinalRatio g_crowd("weapon_scan_crowd");
+bench::FinalRatio g_heavy("weapon_scan_heavy");
+
+// Times both sides over the scene of `spec` and offers their ratio to `final_ratio`.
+void run_scan(benchmark::State& state, const SceneSpec& spec, bench::FinalRatio& final_ratio) {
+    Scene scene(spec);
     if (!scene.ok()) {
         state.SkipWithError("the game did not start headless");
         return;
@@ -238,8 +284,22 @@
     state.counters["bare_us"] = b / n;
     state.counters["shots"] = shots / n;
     state.counters["ratio"] = b > 0 ? e / b : 0;
-    if (b > 0) g_ratio.offer(state.iterations(), e / b);
+    if (b > 0) final_ratio.offer(state.iterations(), e / b);
 }
+
+void weapon_scan(benchmark::State& state) { run_scan(state, kLate, g_late); }
 BENCHMARK(weapon_scan)->Unit(benchmark::kMicrosecond);
 
+void weapon_scan_fast(benchmark::State& state) { run_scan(state, kFast, g_fast); }
+BENCHMARK(weapon_scan_fast)->Unit(benchmark::kMicrosecond);
+
+void weapon_scan_early(benchmark::State& state) { run_scan(state, kEarly, g_early); }
+BENCHMARK(weapon_scan_early)->Unit(benchmark::kMicrosecond);
+
+void weapon_scan_crowd(benchmark::State& state) { run_scan(state, kCrowd, g_crowd); }
+BENCHMARK(weapon_scan_crowd)->Unit(benchmark::kMicrosecond);
+
+void weapon_scan_heavy(benchmark::State& state) { run_scan(state, kHeavy, g_heavy); }
+BENCHMARK(weapon_scan_heavy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
